When line_peer cannot start a transfer's program, because the fork fails, the program's pipes cannot be set up or its working directory cannot be entered, it gives no reason. An uncreatable receive folder also passes silently. Report the cause on stderr, keeping exit statuses and continued serving unchanged.

In `runOnLine`, a failed `fork` returns 1 with no message. In the child, the two `dup2` calls and the `chdir` into `cwd` share one condition, and any failure there ends in `_exit(126)`, again with no message. The status alone does not tell a lost descriptor from a bad folder. `answer` adds to this: it calls `fs::create_directories(received, ec)` and never looks at `ec`, so an unusable receive folder is not mentioned when serving begins. It probably first shows as an upload whose program ends with 126.

I want each failure reported where its cause is still known. The `chdir` therefore needs its own condition, separate from the `dup2` calls, so that its message can name both the program and the folder. One message for the shared condition would have to leave open which call failed. Printing from the child with `fprintf` is acceptable because `stderr` is unbuffered, so `_exit` loses nothing. For the receive folder I considered returning from `answer` at once, but a peer that is only asked for downloads probably has no need of that folder. Reporting the error and serving on keeps such use working.

Take `received` as `/tmp/in`, where that path is a regular file. Today `create_directories` sets `ec` and nothing is printed. A later `rz` run with `cwd` set to `/tmp/in` fails in `chdir` and exits with 126, also without a word. With the new messages the peer says at the start that it cannot make `/tmp/in`, with the text of `ec`. The child then prints `line_peer: cannot run rz in /tmp/in: Not a directory` before the same 126. If `fork` fails with `EAGAIN`, the caller still gets 1, but the peer now names the program and gives the system's reason.

The statuses 1 and 126 stay, and so does the order of the child's setup: pipes first, then the folder. An empty `cwd` still skips the `chdir`, and a receive folder that already exists as a directory leaves `ec` clear, so normal runs print nothing new. A test should serve with a regular file as the receive folder and check that the startup message names it. It should then start an upload and check for the child's message along with status 126. Forcing `fork` or `dup2` to fail is harder to arrange, so those two messages are probably best checked by reading.

@@ -86,14 +86,24 @@
     return 1;
   }
   const pid_t child = ::fork();
-  if (child < 0) return 1;
+  if (child < 0) {
+    std::fprintf(stderr, "line_peer: cannot start %s: %s\n", argv[0].c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   if (child == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     // A peer that is ended takes its program with it (which cancels with the other end).
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::dup2(relay.programInput(), STDIN_FILENO) < 0 ||
-        ::dup2(relay.programOutput(), STDOUT_FILENO) < 0 ||
-        (!cwd.empty() && ::chdir(cwd.c_str()) != 0)) {
+        ::dup2(relay.programOutput(), STDOUT_FILENO) < 0) {
+      std::fprintf(stderr, "line_peer: cannot give %s its pipes: %s\n", argv[0].c_str(),
+                   std::strerror(errno));
+      ::_exit(126);
+    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      std::fprintf(stderr, "line_peer: cannot run %s in %s: %s\n", argv[0].c_str(), cwd.c_str(),
+                   std::strerror(errno));
       ::_exit(126);
     }
     std::vector<char*> args;
@@ -152,6 +162,10 @@
 int answer(int fd, const std::string& offer, const std::string& received, long bitsPerSecond) {
   std::error_code ec;
   fs::create_directories(received, ec);
+  if (ec) {  // downloads can still be answered
+    std::fprintf(stderr, "line_peer: cannot make %s: %s\n", received.c_str(),
+                 ec.message().c_str());
+  }
   for (;;) {
     // What is left of the last transfer is not the start of the next, but the next one's
     // first header may already be among it: a program started at once on the other end has
